When an AVI file is read without entering its `movi` list, the region table shows the whole list body as one block of other data. The layout may still know of index chunks inside that body, because super indexes point at them, and those bytes are reported as stream data although they are not.

Please have the region table report the known index chunks in an unwalked `movi` body as index regions, with other data before, between and behind them. A body without known index chunks should stay one block. This makes the byte map truthful after a quick read as well.

The list branch of `fillRegions` adds a 12-byte header region and then decides what to say about the body. If nothing in the list was entered and the body has bytes, it appends a single region from `headerEnd` to `end`. For a `movi` that is not walked, `isData` is true and that region is `RegionKind::OtherData`; for any other list it is `Unknown`. The comment there says so: an unwalked `movi` body is one block of data.

That is too coarse for files with OpenDML indexes. The layout's `indexes` include standard indexes even at the quick level, where they are the ones that super entries point at, and their `element` is `AviLayout::none` when `movi` was not entered. Since the loop goes over elements only, such an index never gets a region of its own. Its position and size are known, yet its bytes are covered by the block of data around it.

Take a `movi` body from 2060 to 10000 with a known index chunk at 6000 whose stated data size is 1000. The present lines append one `OtherData` region of 7940 bytes. With the new lines there are three regions: `OtherData` from 2060 to 6000, `Index` from 6000 to 7008, which is eight header bytes plus 1000, and `OtherData` from 7008 to 10000. Together they are still 7940 bytes, so the same bytes are covered and only their kind becomes more precise.

I want to collect these indexes once, before the loop, and not search `layout.indexes` anew for every `movi`. A large OpenDML file can have many RIFF segments with a `movi` each, and a full scan per list would multiply the two counts. `indexesWithoutElement` keeps pointers to the entries whose `element` is none and sorts them by offset. `appendUnwalkedMovi` then finds the first one in a body with a binary search. The pointers stay good because the layout is constant while `fillRegions` runs.

The sort is necessary. At the quick level the standard indexes stand behind all others in `indexes`, and nothing promises that super entries name them in ascending order, while `RegionTable::append` wants ascending ranges. If the index at 9000 is listed before the one at 6000, the regions still have to come out with 6000 first. The filter on `element` matters too: an index that has an element already gets its region as a chunk in the loop, and should not be added a second time.

The end of each index region follows the same idea as for ordinary chunks: the padding byte belongs to the chunk, but only where nothing else begins there. An index at 6000 with 1001 bytes of data ends at 7009 and reaches 7010 with its padding. If another known index begins at 7009, the region stops at 7009. The stated size may also be wrong, so the end never goes past the end of the body: an index at 9000 that states 4000 bytes stops at 10000 in the example above.

Limiting each region by the offset of the next index also covers overlaps. Should two entries have the same offset, the first gives an empty range, which `append` ignores, and the second one covers the chunk. Because every region ends at or before the next index, the subtraction that gives the stretch of data in front of an index cannot wrap. The same treatment of empty ranges lets an index stand directly at the start or the end of the body without a special case. The remaining risk is a size that is far too large with no other index behind it: the rest of the body then counts as index. I accept that, because the stated size is what the chunk's own header says about its length.

Other lists keep their result: an unentered body that is not an unwalked `movi` is still one `Unknown` region, and an entered list still adds only its header here. An unwalked `movi` without known indexes goes through the new function too, but its loop does not run and the final `append` gives the same single `OtherData` region as today. The new vector can fail to allocate, as the table's own blocks can, so the caller's handling of `std::bad_alloc` probably covers it already; that still has to be checked. The description at the top of the file has to mention the split as well.

Tests should fill a layout with `isWalked` false and pin down the three regions of the first example, then the single region when `indexes` is empty. Further cases worth having are two indexes listed in descending order, an odd size with and without another index directly behind it, and a stated size that runs past the body. If a test exists that expects one block for a quick read of a file with super indexes, its expectation has to follow the new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Splits a walked AVI layout into a RegionTable of typed byte ranges in one pass over its elements
  * in order. Each list adds its 12-byte header, and one region for its body only where nothing
- * inside it was walked. Each chunk adds one region that covers it and its padding byte; kindOf
+ * inside it was walked; the body of an unwalked movi is split around the index chunks that are
+ * known in it. Each chunk adds one region that covers it and its padding byte; kindOf
  * chooses the chunk's kind from a fixed id table, then from stream ids, then from an enclosing
  * INFO list.
  */
@@ -10,6 +11,7 @@
 #include "aviids.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace quenlofar {
 
@@ -29,6 +31,41 @@
     {fourCC("JUNK"), RegionKind::Padding}, {fourCC("junk"), RegionKind::Padding}, {fourCC("PAD "), RegionKind::Padding},
     {fourCC("IDIT"), RegionKind::Text},    {fourCC("ISMP"), RegionKind::Text},
 };
+
+// The index chunks that are known although the movi around them was not entered. They have no
+// element, so the pass over the elements does not meet them. Sorted by offset, because the layout
+// may keep them in another order.
+std::vector<const AviIndex *> indexesWithoutElement(const AviLayout &layout)
+{
+    std::vector<const AviIndex *> indexes;
+    for (const AviIndex &index : layout.indexes) {
+        if (index.element == AviLayout::none)
+            indexes.push_back(&index);
+    }
+    std::sort(indexes.begin(), indexes.end(),
+              [](const AviIndex *index, const AviIndex *other) { return index->offset < other->offset; });
+    return indexes;
+}
+
+// Covers the body of an unwalked movi, from `begin` up to `end`: Index where one of the sorted
+// `indexes` stands, OtherData everywhere else.
+void appendUnwalkedMovi(quint64 begin, quint64 end, const std::vector<const AviIndex *> &indexes, RegionTable &regions)
+{
+    auto at = std::lower_bound(indexes.begin(), indexes.end(), begin,
+                               [](const AviIndex *index, quint64 offset) { return index->offset < offset; });
+    quint64 position = begin;
+    for (; at != indexes.end() && (*at)->offset < end; ++at) {
+        const quint64 offset = (*at)->offset;
+        const quint64 size = quint64(chunkHeaderSize) + (*at)->size;
+        // As for other chunks, padding is included, but nothing past the next index or the body.
+        const quint64 next = at + 1 != indexes.end() ? (*(at + 1))->offset : end;
+        const quint64 indexEnd = std::min({end, next, offset + size + size % 2});
+        regions.append({position, offset - position}, RegionKind::OtherData);
+        regions.append({offset, indexEnd - offset}, RegionKind::Index);
+        position = indexEnd;
+    }
+    regions.append({position, end - position}, RegionKind::OtherData);
+}
 
 // Table ids win over stream ids. A chunk that matches neither is Text only as a direct child of an
 // INFO list, and Unknown otherwise.
@@ -52,6 +89,7 @@
 {
     regions.reset(layout.fileSize, chunkHeaderSize);
     const BlockArray<AviElement> &elements = layout.elements;
+    const std::vector<const AviIndex *> hiddenIndexes = indexesWithoutElement(layout);
     for (quint32 number = 0; number < elements.size(); ++number) {
         const AviElement &element = elements[number];
         // Ends are clamped to fileSize, so an element that claims more bytes than the file has
@@ -65,10 +103,13 @@
                 || layout.packetsIn(number).first != layout.packetsIn(number).second;
             const quint64 headerEnd = std::min(element.offset + 12, layout.fileSize);
             regions.append({element.offset, headerEnd - element.offset}, RegionKind::Header);
-            // An unwalked movi body is shown as one block of data rather than as Unknown.
-            const bool isData = element.form == fourCC("movi") && !layout.isWalked;
-            if (!isEntered && end > headerEnd)
-                regions.append({headerEnd, end - headerEnd}, isData ? RegionKind::OtherData : RegionKind::Unknown);
+            if (isEntered || end <= headerEnd)
+                continue;
+            // An unwalked movi body is shown as data and known indexes rather than as Unknown.
+            if (element.form == fourCC("movi") && !layout.isWalked)
+                appendUnwalkedMovi(headerEnd, end, hiddenIndexes, regions);
+            else
+                regions.append({headerEnd, end - headerEnd}, RegionKind::Unknown);
             continue;
         }
         // Padding belongs to the chunk that it follows.
